The radio browser tests change the user's own station list in many ways, but none of them opens the window again afterwards to see whether those changes are still there. They look at the same open form, or at a piece of text in the station file. We want coverage that stations added, edited, filled in by playing, moved to another section, loaded from list files or taken from the directory come back in a newly opened window. A name black list should also keep its earlier entries. Losing a list on reopening is what a user would notice first.

The comment at the top says that results are read from the grid cells, the station data and the files on disk, and that these must agree. All three are useful, but they leave out the trip a user makes every day, which is to close the window and open it again. A file can contain the right text and still be read back wrongly, and a grid can be right only because its form still holds the data in memory.

The ends of the existing tests show this gap. The directory test finishes by listing five names in the form that added two of them. The list-file test finishes with "Tab One", "R", "R" and "Jazz FM" in the form that loaded them. Neither says anything about the next opening.

The playing test goes one step further. It calls `reject` and looks for `|Bare|electronic|?|192|1|` in `CustomStations.qvpl`. That proves the fields were written, but not that a new form puts them into the right columns. If reading swapped genre and format, this check would still pass.

I want two small helpers in the fixture, next to `Names`. `Reopen` calls `reject` on the form it gets and returns what `Open` makes. The first form stays alive until its test ends, so spies and pointers that belong to it remain valid. This is safer than destroying a form in the middle of a test while a `QSignalSpy` is still watching its play action.

The second helper, `Rows`, joins six cells of each row: name, genre, bit rate, format, country and language. `Names` alone is too weak here, because a list can keep its names and lose everything else. I leave the song title out, since it belongs to the moment and not to the list. I leave the status out too, because the tests already look for it in the file, where its position between bit rate and section is exact.

Three checks compare `Rows` before closing with `Rows` after reopening, and do not spell out every cell. That keeps them independent of how a cell displays an empty or unknown value. A pure comparison could pass with two empty lists, however, so each one stands beside a check of known names, cells or a row count.

For the playing test, take the row of the station called "Bare". Today the test ends once the file contains genre "electronic" and bit rate "192". With the new lines the second form must also give "electronic" from `Cell(1, colGenre)` and "192" from `Cell(1, colBr)`, and both stations must have the same six cells as before. The existing check of the file text stays as it is and still runs with the first form closed.

The failed-download test has a weakness of its own. It ends by expecting three custom stations, to show that the listing did not replace them, but the listing it serves also has three. If the directory rows did replace the own list, the count would still be 3 and the check would pass. Closing while the directory is displayed is also the moment when the wrong list could be stored.

So in that test I close from the directory and then look for `|Rock Radio|rock|AAC|64|0|2|` in the file, and require that "Dir 0" is absent. In the second form the first own station must have the genre "jazz". The entries of the listing carry "pop", so that value separates the two lists where the count cannot.

In the directory test I remove the cache file before reopening. The two stations taken from the listing are the user's own by then, and they must not depend on the listing any more. In the list-file test I empty `OpenAnswer` for the same reason, so that the reopened form has no list files to fall back on.

The player-failure test checks the broken status "2" in the grid and in the data, but not on disk. I don't want to rely on closing alone to write this status, so I move the station to section 5 first, a command that the editing test already expects to store the list. For the station "S" the file must then contain `|S|pop|MP3|128|2|5|`, and the reopened form must give `S|pop|128|MP3||` from `Rows` and 5 as the section.

Two cases deserve tests of their own. The first adds a station through the dialog with a different value in almost every field, reopens, and opens the dialog for that row again. This covers the section and the description, which `Rows` does not contain. It then renames the station and reopens once more, so an edit made in a second form is covered too. For the description I only require that it starts with "line 1" and ends with "line 2". The file keeps a station on one line, and how the break between them is given back is a separate question that I prefer not to settle here.

The second new test is about the name black list. After "Talk & News" is moved there, a new form moves "Jazz FM" as well. If the new form began with an empty list, its save would write over the first name. The test therefore requires both names and exactly two line ends in `RS_BlackListName.bl`. I check the file and not the list right after opening, because the loss of an earlier entry is what matters to the user. I also don't fix the order of the two names.

I considered putting the reopening into a single large test and leaving the others alone. That would repeat the local server, the player failure and the list files that existing tests already set up, so extending those tests is cheaper and keeps each check beside the action it is about. I leave out whether hidden sections return on reopening, because that depends on the preferences and their snapshot and not on the station file. No existing expectation is loosened, and the program itself needs no change. The comment at the top gains a sentence, so a reader knows why a test opens a second form.

@@ -4,7 +4,8 @@
  * first, because the form picks them up when Open creates it, and then acts as a user would.
  * Downloads and playing finish through the event loop, so tests wait for DirectoryDone or Finished
  * before they look. Results are read from three places that must agree: the grid cells, the
- * station data and the files on disk.
+ * station data and the files on disk. Tests of what the user's own list keeps also close the form
+ * and open a second one, which has its stations from the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         for (int row = 1; row <= form.RowCount(); ++row)
             names << form.Cell(row, colName);
         return names;
+    }
+
+    // Each row as "name|genre|bit rate|format|country|language", to compare a list before closing
+    // with the list after reopening. The song title is left out, since it belongs to the moment and
+    // not to the list; the status is checked in the file, where its place is exact.
+    QStringList Rows(const TfrmAddRadio& form) const {
+        QStringList rows;
+        for (int row = 1; row <= form.RowCount(); ++row) {
+            QStringList cells;
+            for (int column : {colName, colGenre, colBr, colMt, colCo, colLang})
+                cells << form.Cell(row, column);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // Closes the form as the user does and opens the next one. The closed form stays alive until
+    // its test ends, so spies and pointers into it remain valid.
+    std::unique_ptr<TfrmAddRadio> Reopen(TfrmAddRadio& form) {
+        form.reject();
+        return Open();
     }
 
     // The spy is made after the action has started, so the signal must come from the event loop
@@ -207,6 +229,14 @@
     EXPECT_EQ(form->Data().CustomStations.size(), 5);
     form->btnShoutCast_Click();
     EXPECT_EQ(Names(*form), QStringList({"Jazz FM", "Rock Radio", "Talk & News", "Dir 0", "Dir 1"}));
+
+    // The stations taken from the directory are the user's own now, so they have to come back
+    // even when the listing they came from is gone.
+    const QStringList rows = Rows(*form);
+    ASSERT_TRUE(QFile::remove(host.PrefsDir() + "QV-IceCast.xml"));
+    auto again = Reopen(*form);
+    EXPECT_FALSE(again->IceCast());
+    EXPECT_EQ(Rows(*again), rows);
 }
 
 TEST_F(RadioBrowserTest, AFailedDownloadSaysSoAndKeepsTheList) {
@@ -243,6 +273,15 @@
     // A directory listing fills the grid only. The user's own three stations must be neither
     // replaced nor extended by it.
     EXPECT_EQ(form->Data().CustomStations.size(), 3);
+
+    // The listing has three stations too, so the count alone can't tell the two lists apart.
+    // Closing while the directory shows must keep the own stations, not the rows in the grid.
+    auto again = Reopen(*form);
+    const QByteArray stored = ReadAll(host.PrefsDir() + "CustomStations.qvpl");
+    EXPECT_TRUE(stored.contains("|Rock Radio|rock|AAC|64|0|2|"));
+    EXPECT_FALSE(stored.contains("Dir 0"));
+    ASSERT_EQ(again->Data().CustomStations.size(), 3);
+    EXPECT_EQ(again->Data().CustomStations[0].genre, "jazz");  // the listing has "pop"
 }
 
 TEST_F(RadioBrowserTest, PlayingFillsWhatTheStationLacks) {
@@ -296,7 +335,12 @@
     EXPECT_EQ(host.Messages, QStringList({"<Core.Alert.OpenError>"}));
     EXPECT_EQ(host.Playlist.size(), 1);  // nothing added for a station that does not answer
 
-    form->reject();
+    const QStringList rows = Rows(*form);
+    auto again = Reopen(*form);
+    // What the stream told is found again in the right columns, without playing the station.
+    EXPECT_EQ(again->Cell(1, colGenre), "electronic");
+    EXPECT_EQ(again->Cell(1, colBr), "192");
+    EXPECT_EQ(Rows(*again), rows);
     // With the form closed, the file holds the found genre and bit rate and the new status, while
     // the unknown format is still "?".
     EXPECT_TRUE(ReadAll(host.PrefsDir() + "CustomStations.qvpl").contains("|Bare|electronic|?|192|1|"));
@@ -387,6 +431,16 @@
     ASSERT_TRUE(finished.wait(kHangMs));
     EXPECT_EQ(form->Cell(1, colStatus), "2");
     EXPECT_EQ(form->Data().CustomStations[0].status, "2");
+
+    // Moving the station stores the list, and the broken mark has to go to the file together with
+    // the new section.
+    form->SelectRows({1});
+    form->MoveToSection(5);
+    EXPECT_TRUE(ReadAll(host.PrefsDir() + "CustomStations.qvpl").contains("|S|pop|MP3|128|2|5|"));
+    auto again = Reopen(*form);
+    EXPECT_EQ(Rows(*again), QStringList({"S|pop|128|MP3||"}));
+    ASSERT_EQ(again->Data().CustomStations.size(), 1);
+    EXPECT_EQ(again->Data().CustomStations[0].razdel, 5);
 }
 
 TEST_F(RadioBrowserTest, EditingCommandsKeepTheFileInStep) {
@@ -486,6 +540,72 @@
     // agree.
     form->miLoadListClick(false);
     EXPECT_EQ(Names(*form), QStringList({"Tab One", "R", "R", "Jazz FM"}));
+
+    // Loaded stations are the user's own from then on, so the next form has them without being
+    // given the list files again.
+    host.OpenAnswer.clear();
+    auto again = Reopen(*form);
+    EXPECT_EQ(Names(*again), QStringList({"Tab One", "R", "R", "Jazz FM"}));
+}
+
+TEST_F(RadioBrowserTest, AnAddedStationCanBeEditedAfterReopening) {
+    auto form = Open();
+    form->btnAdd_Click();
+    TfrmRS_NewItem* dialog = form->StationDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The fields get different values, so that two of them mixed up in the file would show. Format
+    // index 4 is OGG, and the final 3 is the section.
+    dialog->SetFields("http://h/new", "New One", "news", 4, "96", "FR", "fr", "line 1\nline 2", 3);
+    dialog->btnOKClick();
+    QCoreApplication::processEvents();
+    const QStringList rows = Rows(*form);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[3].startsWith("New One|news|96|OGG|")) << rows[3].toStdString();
+
+    auto again = Reopen(*form);
+    EXPECT_EQ(Rows(*again), rows);
+    // The dialog shows the section and the description as well, which the rows above leave out.
+    again->SelectRow(4);
+    again->btnEditClick();
+    dialog = again->StationDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Url(), "http://h/new");
+    EXPECT_EQ(dialog->Name(), "New One");
+    EXPECT_EQ(dialog->Genre(), "news");
+    EXPECT_EQ(dialog->FormatIndex(), 4);
+    EXPECT_EQ(dialog->Kbps(), "96");
+    EXPECT_EQ(dialog->Country(), "FR");
+    EXPECT_EQ(dialog->Language(), "fr");
+    EXPECT_EQ(dialog->Section(), 3);
+    // Both lines have to be there; how the break between them comes back is left open.
+    EXPECT_TRUE(dialog->Note().startsWith("line 1"));
+    EXPECT_TRUE(dialog->Note().endsWith("line 2"));
+
+    // A change made in the second form is kept just like one made in the first.
+    dialog->SetFields("http://h/new", "New Two", "news", 4, "96", "FR", "fr", "", 3);
+    dialog->btnOKClick();
+    QCoreApplication::processEvents();
+    auto third = Reopen(*again);
+    EXPECT_EQ(Names(*third), QStringList({"Jazz FM", "Rock Radio", "Talk & News", "New Two"}));
+}
+
+TEST_F(RadioBrowserTest, TheNameBlackListGrowsAfterReopening) {
+    const QString file = host.PrefsDir() + "RS_BlackListName.bl";
+    auto form = Open();
+    form->SelectRows({3});
+    form->AddToBlackList(false, true);
+    EXPECT_EQ(ReadAll(file), "Talk & News\r\n");
+
+    auto again = Reopen(*form);
+    EXPECT_EQ(Names(*again), QStringList({"Jazz FM", "Rock Radio"}));
+    // A form that started with an empty black list would write over the first name here.
+    again->SelectRows({1});
+    again->AddToBlackList(false, true);
+    EXPECT_EQ(Names(*again), QStringList({"Rock Radio"}));
+    const QByteArray names = ReadAll(file);
+    EXPECT_TRUE(names.contains("Talk & News\r\n"));
+    EXPECT_TRUE(names.contains("Jazz FM\r\n"));
+    EXPECT_EQ(names.count("\r\n"), 2);
 }
 
 TEST_F(RadioBrowserTest, GridKeysPlayMoveAndSelect) {
